Apart from one short worked example, the tests judge the stream in a packed file only by running our own programs on it. PROSE.TXZ is zibfile's own output, so if zibfile and unzib shared a mistake about the stream, it would go unnoticed. Likewise, only unzib's message says what is wrong with each broken .TXZ sample. We want the sample tests to read the packed files that are not sounds independently of unzib. They should confirm that the good ones hold their input and that each broken one has the fault its message names.

The sample table ties each input to an exit status, a line of console text and, where a file is written, a committed file that the output must equal. The opening comment adds that every expected packed file unpacks back. That is a good check of the programs against each other. The weakness is that the meaning of the stream is never stated in the test, so zibfile and unzib are the only judges of it.

PROSE.TXZ shows the gap best. The comment above the generator test says that this file is zibfile's own output and that the generator does not remake it. If zibfile wrote pairs by a wrong rule and unzib read them by the same wrong rule, the committed file would carry the error and the round trip would still succeed. The short worked example is spelled out byte by byte, but it has a single pair and never goes past the end of the ring.

The broken samples have a similar problem. The row for SHORT.TXZ expects the text that says the stream ends after 14 of 20 bytes, and the row for FLAGS.TXZ expects the last flag byte 03. These numbers come only from unzib's messages. Nothing in the table states the fault in a form that the test can compare with the bytes of the sample itself.

I therefore want a small reader in the test, written from the layout and not from unzib's code. The worked example gives me nearly everything. Its first four bytes hold the unpacked size 14, the next four hold the file size 20, and the stream follows. Flag byte BF announces six literals, a pair and a literal, so the lowest bit comes first and a set bit means a literal.

The pair in that example is ED F3. The low byte and the high half of the second byte give ring position 0xFED, which is 4077. The low half of the second byte is 3, and the pair has to yield the six bytes of " cab o", so the length is those bits plus 3. The first output byte therefore goes to position 4078, and the position just before it must already hold a space. I take all positions from 0 to 4077 to be prefilled with spaces. That is an inference from one position, and it probably holds for the others.

AHEAD.TXZ supports this picture. Its message says that ring position 4090 holds no byte yet, and 4090 lies in the part from 4078 to 4095 that I leave empty at the start. The length rule is also inferred from a single pair. Reading PROSE.TXZ against PROSE.TXT is what puts both inferences to the test on a longer text.

I could copy the usual ring of 4096 bytes with a write index, but read_stream keeps one growing history instead. The history starts with 4078 spaces and every unpacked byte is appended to it. A pair's position then means the latest index in the history that equals it modulo 4096. This makes a position without a byte easy to recognise, because the position is then not below the history's size. It is also a different construction from a ring, so it is less likely to repeat a ring's indexing mistake.

The result has to be more than a yes or no. A Verdict holds a Fault and two numbers, found and wanted, and the comments on the enumerators say what the two numbers mean for each fault. When the unpacked size is reached, the reader looks for bytes left behind before it looks at unused flag bits. LONG.TXZ therefore gives the verdict its message names, whatever the rest of its last flag byte holds.

Here is cab.txZ under the new reader. The six literals bring the history to 4084 bytes, the pair copies six bytes from index 4077, and the last two literals complete 14 bytes. All 20 bytes of the file are then used and no flag bit is left set, so the verdict is none with 14 found and 14 wanted. Today this file is compared with a constant and run through the programs, but the test never derives the text from the bytes. The worked example now checks that as well.

SHORT.TXZ is the contrasting case. Today its row holds only the sentence with 14 and 20 in it. Under the new row the reader must stop with ends_early, 14 found and 20 wanted. For AHEAD.TXZ I record only position 4090 and not the "byte 2" of the message, because that could count either unpacked bytes or stream bytes, and the row does not settle which.

The verdict belongs in the sample table, next to the text it mirrors. I add it as a last field of Sample with an empty default, so the sound rows and the refused WAV rows stay as they are. The new test reads the expected file where a row has one and the sample itself otherwise. It also insists that every zibfile row has a verdict, so that a text sample added later cannot slip past the reader.

A reader used as a judge needs checks of its own, or a failure on PROSE.TXZ would leave open which side is wrong. Short hand-built streams cover a pair of 18 prefilled spaces, a pair that overlaps the bytes it is writing, half a pair at the end, and a pair that names the very position about to be written. One stream has a pair that runs past the unpacked size. It gives 3 found and 2 wanted, so a row that expects equal numbers would fail on such a file.

The wrap of the ring gets its own stream, made of 4096 literals from the harness's noise function followed by two pairs. Position 4078 must still give the first three literals, because they are exactly 4096 bytes back and not yet overwritten. Position 0 held a space at the start, but by now it must give the literals at indexes 18 to 20. An error of one in the modulo arithmetic would show up in one of these two pairs.

I leave the coded sound body alone, since the rows give its size and escape count but not the rule for turning codes into samples, and guessing that rule would make a poor judge. The rows keep their status, text and output values, and the new checks come in addition to those. The one thing still to be confirmed is that PROSE.TXZ follows the inferred length rule for its longer pairs, and the new test itself answers that.

@@ -1,6 +1,8 @@
 // The sample files of this folder run through the built programs as a user would: each sample
 // is copied into a fresh folder and packed or unpacked there; the exit status, a line of the
 // console text and the bytes written are checked, and every expected packed file unpacks back.
+// The packed files that are not sounds are also read by a reader of the test's own, so that
+// zibfile and unzib cannot agree on a wrong stream unnoticed.
 #include "program_harness.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,86 @@
 
 uint32_t le32(const Bytes& bytes, std::size_t at) {
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
+// The layout of a packed file that is not a sound, as the worked example shows it.
+constexpr std::size_t HEADER = 8;     // the unpacked size, then the size of the whole file
+constexpr std::size_t RING = 4096;    // the positions a pair can name
+constexpr std::size_t PREFILL = 4078; // positions 0 to 4077 hold spaces before the first byte
+constexpr std::size_t SHORTEST = 3;   // the length of a pair whose length bits are 0
+
+// How a reading ended; beside each, what `found` and `wanted` of the verdict then hold.
+enum class Fault {
+    none,         // bytes unpacked; the header's unpacked size
+    packed_size,  // bytes in the file; the header's packed size
+    ends_early,   // bytes unpacked; the header's unpacked size
+    bytes_behind, // bytes behind the last item; 0
+    flag_bits,    // the last flag byte; 0
+    reads_ahead,  // the ring position that holds no byte yet; 0
+};
+
+struct Verdict {
+    Fault fault;
+    std::size_t found;
+    std::size_t wanted;
+};
+
+struct StreamRead {
+    Verdict verdict;
+    Bytes bytes; // what was unpacked until then
+};
+
+// Reads a packed file (at least its header long) without unzib. In place of a ring it keeps all
+// the bytes behind the prefilled spaces: a ring position is an index into them modulo RING.
+StreamRead read_stream(const Bytes& file) {
+    const std::size_t unpacked = le32(file, 0);
+    const std::size_t packed = le32(file, 4);
+    if (packed != file.size()) return {{Fault::packed_size, file.size(), packed}, {}};
+
+    Bytes history(PREFILL, ' ');
+    auto ended = [&history](Fault fault, std::size_t found, std::size_t wanted) {
+        return StreamRead{{fault, found, wanted},
+                          Bytes(history.begin() + static_cast<long>(PREFILL), history.end())};
+    };
+    std::size_t at = HEADER;
+    uint8_t flags = 0;
+    int item = 8; // the next item's bit in `flags`; 8 when a new flag byte is due
+    while (history.size() - PREFILL < unpacked) {
+        const std::size_t have = history.size() - PREFILL;
+        if (item == 8) {
+            if (at == file.size()) return ended(Fault::ends_early, have, unpacked);
+            flags = file[at++];
+            item = 0;
+        }
+        const bool literal = (flags >> item & 1) != 0;
+        ++item;
+        if (file.size() - at < (literal ? 1u : 2u))
+            return ended(Fault::ends_early, have, unpacked);
+        if (literal) {
+            history.push_back(file[at++]);
+            continue;
+        }
+        const std::size_t code = le16(file, at);
+        at += 2;
+        const std::size_t position = (code & 0xFF) | (code >> 4 & 0xF00);
+        const std::size_t length = (code >> 8 & 0x0F) + SHORTEST;
+        if (position >= history.size()) return ended(Fault::reads_ahead, position, 0);
+        // The latest byte written to that position.
+        const std::size_t from = position + (history.size() - 1 - position) / RING * RING;
+        for (std::size_t i = 0; i < length; ++i) {
+            const uint8_t byte = history[from + i];
+            history.push_back(byte);
+        }
+    }
+    if (at != file.size()) return ended(Fault::bytes_behind, file.size() - at, 0);
+    if (flags >> item != 0) return ended(Fault::flag_bits, flags, 0);
+    return ended(Fault::none, history.size() - PREFILL, unpacked);
+}
+
+void expect_verdict(const Verdict& got, const Verdict& expected) {
+    EXPECT_EQ(static_cast<int>(got.fault), static_cast<int>(expected.fault));
+    EXPECT_EQ(got.found, expected.found);
+    EXPECT_EQ(got.wanted, expected.wanted);
 }
 
 void copy_sample(const Folder& folder, const std::string& name, const std::string& as) {
@@ -57,13 +139,16 @@
     const char* output;   // the file the run writes, or nullptr when it must write none
     const char* expected; // the committed file that output must equal
     std::optional<SoundHead> sound;
+    std::optional<Verdict> stream{}; // what read_stream finds in a packed file that is no sound
 };
 
 // clang-format off
 const Sample SAMPLES_TABLE[] = {
     // zibfile: the worked example, and a text that wraps the ring.
-    {"cab.txt", ZIBFILE, "cab.txt", 0, "Size Out: 12 bytes\n", "cab.txZ", "cab.txZ", {}},
-    {"PROSE.TXT", ZIBFILE, "PROSE.TXT", 0, "Size In : 6000 bytes\n", "PROSE.TXZ", "PROSE.TXZ", {}},
+    {"cab.txt", ZIBFILE, "cab.txt", 0, "Size Out: 12 bytes\n", "cab.txZ", "cab.txZ", {},
+     Verdict{Fault::none, 14, 14}},
+    {"PROSE.TXT", ZIBFILE, "PROSE.TXT", 0, "Size In : 6000 bytes\n", "PROSE.TXZ", "PROSE.TXZ", {},
+     Verdict{Fault::none, 6000, 6000}},
     // zibvox, one sample of each input kind.
     {"TONE.SOU", ZIBVOX, "TONE.SOU", 0, "4 clear codes.\n", "TONE.SOZ", "TONE.SOZ",
      SoundHead{0, 11025, 300, 4, 0}},
@@ -87,20 +172,22 @@
     // unzib refuses these and writes nothing.
     {"CUT.TXZ", UNZIB, "CUT.TXZ OUT", 1,
      "unzib: CUT.TXZ: not a packed file (its packed size says 20 bytes, but it has 17)\n",
-     nullptr, nullptr, {}},
+     nullptr, nullptr, {}, Verdict{Fault::packed_size, 17, 20}},
     {"SIZE.TXZ", UNZIB, "SIZE.TXZ OUT", 1,
      "unzib: SIZE.TXZ: not a packed file (its packed size says 36 bytes, but it has 20)\n",
-     nullptr, nullptr, {}},
+     nullptr, nullptr, {}, Verdict{Fault::packed_size, 20, 36}},
     {"SHORT.TXZ", UNZIB, "SHORT.TXZ OUT", 1,
-     "unzib: SHORT.TXZ: the stream ends after 14 of 20 bytes\n", nullptr, nullptr, {}},
+     "unzib: SHORT.TXZ: the stream ends after 14 of 20 bytes\n", nullptr, nullptr, {},
+     Verdict{Fault::ends_early, 14, 20}},
     {"LONG.TXZ", UNZIB, "LONG.TXZ OUT", 1,
-     "unzib: LONG.TXZ: 2 bytes left behind the last item\n", nullptr, nullptr, {}},
+     "unzib: LONG.TXZ: 2 bytes left behind the last item\n", nullptr, nullptr, {},
+     Verdict{Fault::bytes_behind, 2, 0}},
     {"FLAGS.TXZ", UNZIB, "FLAGS.TXZ OUT", 1,
      "unzib: FLAGS.TXZ: flag bits of missing items are not 0 (last flag byte 03)\n", nullptr,
-     nullptr, {}},
+     nullptr, {}, Verdict{Fault::flag_bits, 0x03, 0}},
     {"AHEAD.TXZ", UNZIB, "AHEAD.TXZ OUT", 1,
      "unzib: AHEAD.TXZ: a pair at byte 2 reads ring position 4090, which holds no byte yet\n",
-     nullptr, nullptr, {}},
+     nullptr, nullptr, {}, Verdict{Fault::reads_ahead, 4090, 0}},
     {"SHORT.WAZ", UNZIB, "SHORT.WAZ OUT", 1,
      "unzib: SHORT.WAZ: the body ends after 5 of 8 samples\n", nullptr, nullptr, {}},
     {"HALF.WAZ", UNZIB, "HALF.WAZ OUT", 1,
@@ -139,6 +226,21 @@
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(ran.console(), s.text);
         EXPECT_EQ(folder.names(), std::vector<std::string>{s.file});
+    }
+}
+
+TEST(SampleFiles, StreamsReadWithoutUnzibAsTheTableSays) {
+    for (const Sample& s : SAMPLES_TABLE) {
+        const std::string name = s.expected ? s.expected : s.file;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(s.stream.has_value() || s.program != ZIBFILE);
+        if (!s.stream) continue;
+        const Bytes file = read_bytes(SAMPLES / name);
+        ASSERT_GE(file.size(), HEADER);
+        const StreamRead read = read_stream(file);
+        expect_verdict(read.verdict, *s.stream);
+        if (!s.expected) continue;
+        EXPECT_EQ(read.bytes, read_bytes(SAMPLES / s.file));
     }
 }
 
@@ -176,6 +278,10 @@
                        0x61, 0x62, 0x20, 0x6F, 0x6E, 0xED, 0xF3, 0x66, 0x01, 0x66};
     EXPECT_EQ(read_bytes(SAMPLES / "cab.txZ"), cab);
     EXPECT_EQ(read_text(SAMPLES / "cab.txt"), "cab on cab off");
+    // Its pair, ED F3, takes 6 bytes from position 4077: a prefilled space, then "cab o".
+    const StreamRead read = read_stream(cab);
+    expect_verdict(read.verdict, {Fault::none, 14, 14});
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "cab on cab off");
 }
 
 std::string ok_line(const Sample& s) {
@@ -216,6 +322,59 @@
         EXPECT_EQ(unpacked.status, 0) << unpacked.console();
         EXPECT_EQ(read_bytes(folder.path / "OUT"), original);
     }
+}
+
+// A packed file of this stream, with the header that belongs to it.
+Bytes with_header(uint32_t unpacked, const Bytes& stream) {
+    Bytes file;
+    for (uint32_t size : {unpacked, static_cast<uint32_t>(HEADER + stream.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<uint8_t>(size >> shift));
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+// The test's own reader on streams small enough to follow by hand.
+TEST(SampleFiles, TheReaderJudgesHandBuiltStreams) {
+    const struct {
+        uint32_t unpacked;
+        Bytes stream;
+        std::string text;
+        Verdict verdict;
+    } built[] = {
+        {18, {0x00, 0x00, 0x0F}, std::string(18, ' '), {Fault::none, 18, 18}},
+        {6, {0x01, 'a', 0xEE, 0xF2}, "aaaaaa", {Fault::none, 6, 6}}, // overlaps what it writes
+        {2, {0x00, 0x00, 0x00}, "   ", {Fault::none, 3, 2}},         // runs past the size
+        {3, {0x03, 'a', 'b'}, "ab", {Fault::ends_early, 2, 3}},
+        {4, {0x01, 'a', 0xEE}, "a", {Fault::ends_early, 1, 4}}, // half a pair
+        {1, {0x01, 'a', 'b'}, "a", {Fault::bytes_behind, 1, 0}},
+        {1, {0x03, 'a'}, "a", {Fault::flag_bits, 0x03, 0}},
+        {4, {0x01, 'a', 0xEF, 0xF0}, "a", {Fault::reads_ahead, 4079, 0}},
+    };
+    for (const auto& b : built) {
+        SCOPED_TRACE(testing::PrintToString(b.stream));
+        const StreamRead read = read_stream(with_header(b.unpacked, b.stream));
+        expect_verdict(read.verdict, b.verdict);
+        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), b.text);
+    }
+}
+
+TEST(SampleFiles, TheReaderTakesTheLatestByteOfARingPosition) {
+    // After 4096 literals, position 4078 still holds the first of them, and position 0, which
+    // held a space, the one at index 18. A pair of 3 bytes reads from each.
+    const Bytes literals = noise(RING, 1);
+    Bytes stream;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        if (i % 8 == 0) stream.push_back(0xFF);
+        stream.push_back(literals[i]);
+    }
+    stream.insert(stream.end(), {0x00, 0xEE, 0xF0, 0x00, 0x00});
+    Bytes expected = literals;
+    for (unsigned i : {0u, 1u, 2u, 18u, 19u, 20u})
+        expected.push_back(literals[i]);
+    const StreamRead read = read_stream(with_header(4102, stream));
+    expect_verdict(read.verdict, {Fault::none, 4102, 4102});
+    EXPECT_EQ(read.bytes, expected);
 }
 
 // The generator remakes every committed sample but PROSE.TXZ (which is zibfile's output) byte
